An empty line in the tier state file is taken for a state today. If one follows VOL_CREATE_COMPLETED, the tier reads back as VOL_UNTIERED with an empty state value, so a deletion no longer knows which steps to undo. The agent can write such a line itself, because persistState accepts a number outside TierState and records it as an empty line. Empty lines should be passed over on reading, and such a number should be logged and refused with an error, leaving the record and the file as they were. Reading and writing should share one understanding of the file's lines. Valid states must produce the same file content as now.

The state file is the memory of a tier operation. Each step appends its state name, and a later operation rebuilds the Tier record from the last state line. A deletion relies on that to undo the steps that were really done, so a wrong last state is worse than a cosmetic fault: it makes the agent forget a volume or a pairing that it created.

In getPersistedState, the callback given to ForEachLine knows two kinds of line. A line that starts with kSecondaryLine is a secondary record, and everything else is a state. An empty line falls into the second kind, so it sets stateOnFile to true and overwrites StateValue with an empty string. The loop at the end then finds no matching name, and State stays at VOL_UNTIERED.

Take a file with the three lines "SECONDARY DATA_ARC quarn", "VOL_CREATE_COMPLETED" and an empty one. The present code ends with State 0, an empty StateValue, stateOnFile true and VornCreatedSecondary true. That record contradicts itself: it says that the agent created the secondary and also that nothing has happened yet. With the new code, the empty line is skipped, State is 2 and StateValue is "VOL_CREATE_COMPLETED". The other two flags keep their values.

The writer can produce that line too. persistState takes an int, and TierStateName returns an empty string outside the range from VOL_UNTIERED to VOL_TIERED. The present code assigns that empty text to StateValue and appends StateValue plus a line end. A call with 12 therefore sets State to 12, puts an empty line on file and reports success. The steps of creation and pairing pass the named constants, so this is a hole in the function's contract and not something that the normal flow runs into. Still, the cost of falling into it is a lost state.

Both ends need fixing. Skipping empty lines on reading also helps a file that already contains one, or one that somebody touched by hand. Refusing the number on writing stops the agent from reporting success for a state that it cannot name. With only the reader fixed, persistState(12) would still claim to have recorded something, and the next read would silently return the previous state.

I put the refusal before State is assigned. The existing comment says that the record moves on before the file does, and that rule makes sense for a failed write, because the step itself was done and the record in memory should say so. A number without a name describes no step, so there is nothing for the record to move on to. Several callers discard the result of persistState, so I log the refusal as well as returning it. For 12, the returned error reads "unknown tier state 12".

The deeper cause is that the format of the lines is known in two separate places. persistState has its own scan for the kSecondaryLine prefix to find the recorded secondary, and getPersistedState has another scan that also splits the name from the kind. A rule such as "empty lines mean nothing" would have to be remembered wherever the file is scanned. I therefore gather the knowledge in one type, StateLog, which takes the file's content, interprets each line in Take and adds new lines through Append.

A smaller fix is possible: one early return in the reading callback and one check in persistState. It would cure both symptoms but leave the duplicated prefix test in place, together with a writer that builds the line "SECONDARY DATA_ARC quarn" far from the code that parses it. With StateLog, an appended line goes through the same Take function as a line that was read, so the writer and the reader cannot drift apart unnoticed.

I leave the call to tierfiles::Read with the two functions and do not move it into StateLog, because they treat a read error differently. persistState has to stop, since replacing the file without its old content would lose earlier lines. getPersistedState only logs the error and carries on with whatever content it has, and its contract says that only a failed mount-path lookup is an error. A constructor that takes the content keeps that difference where it belongs.

The comparison that decides whether a SECONDARY line is needed has to stay a comparison of whole lines. It is tempting to compare the parsed name and kind instead, but a line "SECONDARY DATA_ARC" without a kind parses as DATA_ARC and not Mirl, which would equal a quarn tier. The present code adds a complete line in that case, and so should the new code. StateLog therefore keeps the text of the last SECONDARY line beside the parsed values. SecondaryLine now returns its text without the line end, so the two can be compared directly.

The file that results from a valid state is unchanged. With Secondary DATA_ARC and a file holding "VOL_CREATE_STARTED", persistState(VOL_CREATE_COMPLETED) still adds "SECONDARY DATA_ARC quarn" and then "VOL_CREATE_COMPLETED". An unfinished last line still gets its line end first. Empty lines that are already on file stay there, because the writer carries the old text over as it is; they merely stop counting as states.

One further result changes. A file that contains nothing but empty lines now gives stateOnFile false, where it gives true today. That fits the field's meaning, which is whether the file holds a state line. The tier code records VOL_UNTIERED when stateOnFile is false, so such a file then gains a proper first state. Unknown text that is not empty is still a state line: StateValue keeps it, and State falls back to VOL_UNTIERED through value_or.

StateLog stores its findings as strings and not as views into the text. Append makes the text grow, which can move its buffer and would leave such views dangling. Looking up a state by its name becomes the small function StateFromName, which walks kStateNames up to VOL_TIERED. A static_assert ties the size of that table to VOL_TIERED, so a new state that moves VOL_TIERED up but has no name fails to compile and cannot index past the table's end.

Tests should pin down the three-line example with its State, StateValue and VornCreatedSecondary, and a file of only empty lines with stateOnFile false. They should also call persistState with -1 and with 10, the first values outside the range, and check that an error comes back while State, StateValue and the file's bytes are as before. A last case should persist two states in a row for the same secondary and expect exactly one SECONDARY line, then switch Mirl and expect a second one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "agent/tier/files.h"
 #include "agent/tier/tier.h"
@@ -15,15 +16,20 @@
 namespace {
 
 // Keeps the progress of a tier in a state file on its primary volume, and holds the per-primary
-// locks and the settings. persistState reads the whole file, appends to the text and replaces the
-// file; getPersistedState goes through the same lines and lets the last state line win. Reading
-// and replacing are separate steps, so callers need the primary's TierLock, or two writers could
-// lose a line.
+// locks and the settings. StateLog interprets the lines of that file and adds new ones:
+// persistState appends to it and replaces the file; getPersistedState copies what it found, where
+// the last state line wins and empty lines are passed over. Reading and replacing are separate
+// steps, so callers need the primary's TierLock, or two writers could lose a line.
 constexpr std::string_view kStateNames[] = {
     "VOL_UNTIERED",     "VOL_CREATE_STARTED",   "VOL_CREATE_COMPLETED", "PAIRING_STARTED", "PAIRING_COMPLETED",
     "WIRRO_PAIR_STARTED", "WIRRO_PAIR_COMPLETED", "CIFS_PAIR_STARTED",    "CIFS_PAIR_COMPLETED", "VOL_TIERED"};
 
+static_assert(std::size(kStateNames) == VOL_TIERED + 1, "every TierState needs its name");
+
+// A secondary line is this prefix, the volume name, one blank and the kind of the markers.
 constexpr std::string_view kSecondaryLine = "SECONDARY ";
+constexpr std::string_view kMirlKind = "mirl";
+constexpr std::string_view kQuarnKind = "quarn";
 
 std::mutex g_hooks_mu;
 TierHooks g_hooks;  // GUARDED_BY(g_hooks_mu)
@@ -50,8 +56,11 @@
   return {mount + kTierStateFile, nullptr};
 }
 
+// The secondary line for the volume and kind, without a line end.
 std::string SecondaryLine(const std::string& secondary, bool mirl) {
-  return std::string(kSecondaryLine) + secondary + (mirl ? " mirl" : " quarn") + "\n";
+  std::string line(kSecondaryLine);
+  line.append(secondary).append(" ").append(mirl ? kMirlKind : kQuarnKind);
+  return line;
 }
 
 // Calls `fn` for each line of `content`; a last line without a line end
@@ -67,6 +76,71 @@
     content.remove_prefix(nl + 1);
   }
 }
+
+// The TierState called `name`, or nullopt for any other text.
+std::optional<int> StateFromName(std::string_view name) {
+  for (int s = VOL_UNTIERED; s <= VOL_TIERED; ++s) {
+    if (name == kStateNames[s]) return s;
+  }
+  return std::nullopt;
+}
+
+// The text of a state file and what its lines say. Lines that are read and lines that are appended
+// both go through Take, so the writer and the reader agree on what a line means. The findings are
+// copies and not views, since `text` grows.
+struct StateLog {
+  std::string text;
+  bool hasState = false;          // a state line is present
+  std::string lastState;          // the last state line, whether its name is known or not
+  bool createdSecondary = false;  // a VOL_CREATE_COMPLETED line is present
+  std::string secondaryLine;      // the last secondary line as it stands, without its line end
+  std::string secondary;          // the volume name in that line
+  bool mirl = false;              // the kind in that line
+
+  explicit StateLog(std::string content) : text(std::move(content)) {
+    // Keeps an appended line from being joined to an unfinished last line.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    ForEachLine(text, [this](std::string_view line) { Take(line); });
+  }
+
+  // Appends the line of `state`, which must be a TierState. The secondary goes on file with the
+  // first state that belongs to it. It is compared as a whole line, so a changed name or kind adds
+  // a new one. With the secondary DATA_ARC, a file holding VOL_CREATE_STARTED gains
+  // "SECONDARY DATA_ARC quarn" and then VOL_CREATE_COMPLETED; the next state adds its own line only.
+  void Append(int state, const std::string& volume, bool isMirl) {
+    if (!volume.empty()) {
+      const std::string line = SecondaryLine(volume, isMirl);
+      if (line != secondaryLine) AppendLine(line);
+    }
+    AppendLine(kStateNames[state]);
+  }
+
+ private:
+  void AppendLine(std::string_view line) {
+    text.append(line).push_back('\n');
+    Take(line);
+  }
+
+  void Take(std::string_view line) {
+    // An empty line names no state, so it must not hide the state before it.
+    if (line.empty()) return;
+    if (line.substr(0, kSecondaryLine.size()) == kSecondaryLine) {
+      const std::string_view rest = line.substr(kSecondaryLine.size());
+      // The kind follows the last blank, so a name with blanks stays whole: "A B mirl" gives "A B"
+      // and true. Without a blank, all of it is the name and the kind is not Mirl.
+      const size_t blank = rest.rfind(' ');
+      secondaryLine = std::string(line);
+      secondary = std::string(rest.substr(0, blank));
+      mirl = blank != std::string_view::npos && rest.substr(blank + 1) == kMirlKind;
+      return;
+    }
+    hasState = true;
+    lastState = std::string(line);
+    // Not reset by later lines, so a file ending in VOL_TIERED still tells that the secondary was
+    // created and not just paired.
+    if (line == kStateNames[VOL_CREATE_COMPLETED]) createdSecondary = true;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +190,12 @@
 }
 
 errs::error Tier::persistState(int state) {
+  // A number outside TierState describes no step and has no name to put on file, so it is refused
+  // while the record and the file are still untouched.
+  if (TierStateName(state).empty()) {
+    qlog::Errorf("Could not record unknown tier state %d for volume %s\n", state, Primary);
+    return errs::New("unknown tier state " + std::to_string(state));
+  }
   // The record moves on before the file does: State holds the new value even when the write fails.
   State = state;
   StateValue = std::string(TierStateName(state));
@@ -132,20 +212,10 @@
     qlog::Errorf("Could not open config file for writing %s , error = %s\n", file, err);
     return err;
   }
-  // Keeps the new state from being joined to an unfinished last line.
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
-  // The secondary goes on file with the first state that belongs to it.
-  std::string recorded;
-  ForEachLine(content, [&](std::string_view line) {
-    if (line.substr(0, kSecondaryLine.size()) == kSecondaryLine) recorded = std::string(line) + "\n";
-  });
-  // Compared as a whole line, so a changed name or kind adds a new one. With Secondary DATA_ARC, a
-  // file holding VOL_CREATE_STARTED gains "SECONDARY DATA_ARC quarn" and then
-  // VOL_CREATE_COMPLETED; the next state adds its own line only.
-  if (!Secondary.empty() && recorded != SecondaryLine(Secondary, Mirl)) content += SecondaryLine(Secondary, Mirl);
-  content += StateValue + "\n";
+  StateLog log(std::move(content));
+  log.Append(state, Secondary, Mirl);
   bool opened = false;
-  errs::error werr = tierfiles::Replace(file, content, 0644, &opened);
+  errs::error werr = tierfiles::Replace(file, log.text, 0644, &opened);
   if (werr && !opened) {
     qlog::Errorf("Could not open config file for writing %s , error = %s\n", file, werr);
     return werr;
@@ -173,28 +243,16 @@
   if (errs::error err = tierfiles::Read(file, &content, &exists)) {
     qlog::Errorf("Could not read tier state file %s , error = %s", file, err);
   }
-  ForEachLine(content, [&](std::string_view line) {
-    if (line.substr(0, kSecondaryLine.size()) == kSecondaryLine) {
-      std::string_view rest = line.substr(kSecondaryLine.size());
-      // The kind follows the last blank, so a name with blanks stays whole: "A B mirl" gives "A B"
-      // and true. Without a blank, all of it is the name and the kind is not Mirl.
-      const size_t blank = rest.rfind(' ');
-      recordedSecondary = std::string(rest.substr(0, blank));
-      recordedMirl = blank != std::string_view::npos && rest.substr(blank + 1) == "mirl";
-      return;
-    }
-    stateOnFile = true;
-    StateValue = std::string(line);
-    // Not reset by later lines, so a file ending in VOL_TIERED still tells that the secondary was
-    // created and not just paired.
-    if (line == kStateNames[VOL_CREATE_COMPLETED]) VornCreatedSecondary = true;
-  });
+  const StateLog log(std::move(content));
+  stateOnFile = log.hasState;
+  StateValue = log.lastState;
+  VornCreatedSecondary = log.createdSecondary;
+  recordedSecondary = log.secondary;
+  recordedMirl = log.mirl;
   qlog::Debugf("Read value %s  %s\n", file, StateValue);
-  // Unknown text on file leaves State at VOL_UNTIERED, while StateValue keeps the text as read and
+  // Unknown text on file gives VOL_UNTIERED, while StateValue keeps the text as read and
   // stateOnFile is true.
-  for (int s = VOL_UNTIERED; s <= VOL_TIERED; ++s) {
-    if (StateValue == kStateNames[s]) State = s;
-  }
+  State = StateFromName(StateValue).value_or(VOL_UNTIERED);
   return nullptr;
 }
 
